The pages view answers "is the caret in view" and "which spot is the writer looking at" separately for the current page and for the highlighted scene. Each place has its own copy of the sums, and `current_page` multiplies in a different order from `caret_top`. At the edge of the viewport, rounding can therefore let the page label and the scene list disagree about the same caret. Please give positions, the in-view test and the fallback line a third of the way down one shared definition in this file. Apart from that rounding, results should stay as they are, and so should the public functions.

The functions here turn points on a typeset page into pixels in the pages view, and then decide what the writer is looking at. The arithmetic is short, which is probably why it has been written out again wherever it is needed. `caret_top` finds the caret's rectangle, takes the top of its page and adds the rectangle's top times a scale. `current_page` does the same work again in its first branch instead of using `caret_top`, because it also needs the page number.

The two copies are not quite the same expression. `caret_top` first computes `s` as `effective_zoom(app) * pixels_per_point` and multiplies `rect->top` by it. `current_page` evaluates `rect->top * effective_zoom(app) * pixels_per_point` from left to right, so the caret's offset is multiplied by the zoom first and by the constant second. Float multiplication is not associative, so the two results can differ in the last bit for the same caret.

That matters because both values go into a sharp comparison. `highlighted_scene` tests the result of `caret_top` against `app.scroll_y` and `app.scroll_y + app.viewport_height`, and `current_page` tests its own result against the same limits. If the scroll rests exactly on the caret's line, one function can count the caret as in view while the other falls back to the scroll position. The footer takes its label from `current_page` and the scene list takes its row from `highlighted_scene`, so a writer could see the two disagree.

The fallback is duplicated as well. `current_page` uses `app.viewport_height / 3.0f + app.scroll_y` inside its division, and `highlighted_scene` names the same sum `line`. These two agree today, since addition of two floats is commutative, but nothing ties them together. Changing the fraction in one and forgetting the other would make the page and the scene follow different spots on the screen.

I want one small value type that reads the app once and answers these questions. I call it `PagesFrame`. It holds the pixels per point, the page stride, the scroll and the viewport height, and it offers the top of a page, the place of a spot on a page, the in-view test, the fallback line and the page at a given height. It stays in an unnamed namespace, because the header's functions already give other files what they use.

The smaller fix would be to have `current_page` call `caret_top` and stop there. That removes the rounding difference, but `current_page` would still have to ask for the rectangle a second time to learn the page, and the in-view test and the fallback line would remain in two copies. Another possibility is a handful of free functions that each take the app. Each of them would compute the effective zoom again, as `current_page` does today, where its caret branch reaches `effective_zoom` directly and also through `page_top` and `page_stride`.

For the caret I add a helper, `caret_place`, that returns both the page and the height `y`. `caret_top` then returns only the height, and `current_page` uses both. It goes beside `steady_view`, after `PagesFrame` is defined and before its first use. When `locate::caret_rect` finds nothing, the helper returns an empty optional, so `caret_top` stays empty in that case and `current_page` moves on to the fallback, as both do now.

Of the two multiplication orders I keep the one in `caret_top`, where the scale is formed first. `page_stride` also forms `effective_zoom(app) * pixels_per_point` before multiplying by the page height, so a single stored scale reproduces its value too. The callers in the context view and the read-through session also work with such a scale `s`, so their sums match this order. Only `current_page` can change, by a rounding step at most in the caret's position, and that is the difference I want gone.

An ordinary case should give the same answer before and after. Take an effective zoom of 1 and pages 792 points high: a page is 1056 pixels and the stride is 1088. With a scroll of 1000 and a viewport of 900, a caret 720 points down page 0 lies at 32 + 960, which is 992. That is above the scroll, so the caret is out of view. The present code then computes (300 + 1000 - 32) / 1088, about 1.17, and returns page 1 when the layout has at least two pages. The new code takes 1300 as the reading line, and `page_at` divides the same 1268 by 1088 and also returns page 1.

If the caret sits 72 points down page 1 instead, its page top is 1120 and its height is 1120 + 96, so 1216. That lies between 1000 and 1900, and both versions return the caret's page without consulting the fallback. The interval stays half-open: a caret exactly at 1000 is in view and one exactly at 1900 is not. `in_view` states that rule once, with a comment, because it is easy to get wrong when it is copied.

The guards in `current_page` have to move along with the division. An empty layout must still give 0, because subtracting 1 from an unsigned count of zero wraps around. A NaN quotient must become 0 before `std::clamp`, since its conversion to an integer is undefined. I put both inside `page_at`, next to the expressions they protect, and pass it the number of pages. The caret is still examined first, so the order of the decisions does not change.

In `highlighted_scene` I change only where its numbers come from. A board scope other than 2 still selects the scene from the caret's block, and so does a caret in view. An empty `scene_tops` still gives no scene. The search that starts with `found` at 0 stays as it is, so a reading line above every scene's top still highlights the first scene. Building the frame at the start of the function lets the caret test and the fallback share one reading of the scroll and the viewport.

The risk with a snapshot is using it after the app has changed. A frame kept across a call that stores a new zoom would report old positions. Each function that builds a frame here takes a const app and drops the frame before returning, and `steady_view` does not use one. I state the rule in the type's comment and at the top of the file, so that whoever extends this knows to take a new frame after a change.

The tests that matter most pin the agreement. One should set the scroll to exactly what `caret_top` returns and expect `current_page` to give the caret's page, at several zooms whose scale is not exact in binary. Another should put the caret just above the scroll and expect the page under the first third, as in the 992 example. An empty layout with no caret rectangle should still give page 0. The checks of `page_top` and `page_stride` should need no change, as their expressions keep the same operations in the same order.

@@ -3,7 +3,8 @@
  * layout, and finds from them the page and scene in view. The positions rest on `effective_zoom`,
  * so a change of width or page size can move them as much as a zoom command does. Code that
  * changes the width must read the effective zoom first and hand it to `rescale_scroll`; `set_zoom`
- * does both steps itself.
+ * does both steps itself. Places in the view are worked out by `PagesFrame`, which reads the zoom
+ * and the scroll once; take a new one after either has changed.
  */
 #include "app/state/geometry.hpp"
 
@@ -39,17 +40,73 @@
   app.window_width = std::max(window_width - sidebar, 0.0f);
 }
 
-float page_stride(const App& app) {
-  return effective_zoom(app) * pixels_per_point * app.layout.page_height + page_gap;
-}
-
-float page_top(const App& app, std::size_t index) { return page_stride(app) * static_cast<float>(index) + page_gap; }
+namespace {
+
+// One reading of the pages view: how points on the typeset pages map to its pixels, and which of
+// those pixels are on screen. The functions below share it, so that they agree exactly on where
+// the caret is and whether it is in view. It copies the numbers: take a new one after the zoom,
+// the width, the layout or the scroll has changed.
+struct PagesFrame {
+  float scale;   // pixels to one point at the effective zoom
+  float stride;  // pixels from one page top to the next
+  float scroll_y;
+  float viewport_height;
+
+  explicit PagesFrame(const App& app)
+      : scale(effective_zoom(app) * pixels_per_point),
+        stride(scale * app.layout.page_height + page_gap),
+        scroll_y(app.scroll_y),
+        viewport_height(app.viewport_height) {}
+
+  float top_of(std::size_t page) const { return stride * static_cast<float>(page) + page_gap; }
+
+  // Where a spot `points` below the top of `page` lies in the pages view.
+  float place_of(std::size_t page, float points) const { return top_of(page) + points * scale; }
+
+  // Half-open: a spot exactly on the lower edge of the viewport is out of view.
+  bool in_view(float y) const { return y >= scroll_y && y < scroll_y + viewport_height; }
+
+  // Where the writer is taken to look when the caret is out of view: a third of the way down.
+  float reading_line() const { return scroll_y + viewport_height / 3.0f; }
+
+  // The inverse of `top_of`, kept within the pages there are: with a stride of 1088 and `y` at
+  // 1300, (1300 - 32) / 1088 is 1.17, so page 1.
+  std::size_t page_at(float y, std::size_t page_count) const {
+    // Returns early because `page_count - 1` below would wrap around with no pages.
+    if (page_count == 0) return 0;
+    const float k = std::floor((y - page_gap) / stride);
+    const float last = static_cast<float>(page_count - 1);
+    // NaN becomes 0 first, since `std::clamp` would let it through and its conversion to an
+    // integer is undefined.
+    return static_cast<std::size_t>(std::clamp(std::isnan(k) ? 0.0f : k, 0.0f, last));
+  }
+};
+
+}  // namespace
+
+float page_stride(const App& app) { return PagesFrame(app).stride; }
+
+float page_top(const App& app, std::size_t index) { return PagesFrame(app).top_of(index); }
 
 Task scroll_pages_to(float offset) {
   return gui::task::scroll_to<Message>(gui::WidgetId("pages"), gui::AbsoluteOffset{std::nullopt, std::max(offset, 0.0f)});
 }
 
 namespace {
+
+// The caret's page, and its top in the pages view.
+struct CaretPlace {
+  std::size_t page;
+  float y;
+};
+
+// Empty when the caret is on no laid-out page.
+std::optional<CaretPlace> caret_place(const App& app, const PagesFrame& frame) {
+  const auto rect = locate::caret_rect(app.layout, app.editor.caret.block, app.editor.caret.offset);
+  if (!rect) return std::nullopt;
+  const std::size_t page = rect->page;
+  return CaretPlace{page, frame.place_of(page, rect->top)};
+}
 
 Task steady_view(App& app, float old_zoom) {
   const float now = effective_zoom(app);
@@ -73,26 +130,16 @@
 Task rescale_scroll(App& app, float previous_effective_zoom) { return steady_view(app, previous_effective_zoom); }
 
 std::optional<float> caret_top(const App& app) {
-  auto rect = locate::caret_rect(app.layout, app.editor.caret.block, app.editor.caret.offset);
-  if (!rect) return std::nullopt;
-  const float s = effective_zoom(app) * pixels_per_point;
-  return page_top(app, rect->page) + rect->top * s;
+  const auto caret = caret_place(app, PagesFrame(app));
+  if (!caret) return std::nullopt;
+  return caret->y;
 }
 
 std::size_t current_page(const App& app) {
-  if (auto rect = locate::caret_rect(app.layout, app.editor.caret.block, app.editor.caret.offset)) {
-    const float top = page_top(app, rect->page) + rect->top * effective_zoom(app) * pixels_per_point;
-    if (top >= app.scroll_y && top < app.scroll_y + app.viewport_height) return rect->page;
-  }
-  // Returns early because `size() - 1` below would wrap around with no pages.
-  if (app.layout.pages.empty()) return 0;
-  // The inverse of `page_top`: with a stride of 1088, a viewport of 900 and a scroll of 1000, (300
-  // + 1000 - 32) / 1088 is 1.17, so page 1.
-  const float k = std::floor((app.viewport_height / 3.0f + app.scroll_y - page_gap) / page_stride(app));
-  const float last = static_cast<float>(app.layout.pages.size() - 1);
-  // NaN becomes 0 first, since `std::clamp` would let it through and its conversion to an integer
-  // is undefined.
-  return static_cast<std::size_t>(std::clamp(std::isnan(k) ? 0.0f : k, 0.0f, last));
+  const PagesFrame frame(app);
+  const auto caret = caret_place(app, frame);
+  if (caret && frame.in_view(caret->y)) return caret->page;
+  return frame.page_at(frame.reading_line(), app.layout.pages.size());
 }
 
 std::pair<std::optional<std::size_t>, std::size_t> scene_index_of_heading(const Editor& editor, std::size_t block) {
@@ -108,10 +155,11 @@
 
 std::optional<std::size_t> highlighted_scene(const App& app) {
   const auto& blocks = app.editor.script.blocks;
-  auto top = caret_top(app);
+  const PagesFrame frame(app);
+  const auto caret = caret_place(app, frame);
   // With the caret in view, or in any scope but 2, the scene is the nearest heading at or above
   // the caret; otherwise it comes from the scroll position.
-  if (app.board_scope != 2 || (top && *top >= app.scroll_y && *top < app.scroll_y + app.viewport_height)) {
+  if (app.board_scope != 2 || (caret && frame.in_view(caret->y))) {
     if (blocks.empty()) return std::nullopt;
     std::size_t b = std::min(app.editor.caret.block, blocks.size() - 1);
     while (true) {
@@ -123,7 +171,7 @@
     }
   }
   if (app.scene_tops.empty()) return std::nullopt;
-  const float line = app.scroll_y + app.viewport_height / 3.0f;
+  const float line = frame.reading_line();
   // Stays 0 when the line lies above every scene's top, so the first scene is then highlighted.
   std::size_t found = 0;
   for (std::size_t i = 0; i < app.scene_tops.size(); ++i)
